The converter takes one SOURCE TARGET pair per run, and each run starts with an emptied job log. Somebody with a handful of pictures must therefore start it once per file, and only the last report survives. Please let one command line convert several named files: `--to EXTENSION SOURCE...` converts each source, in the order given, into a file beside it with that extension. One failing file should not stop the later ones. A command line that cannot work, such as two sources sharing one target, should be explained on standard error and exit with 1 before any conversion. Show the form in the help text.

The command line has two useful forms today: `Y` for a run with a window, and SOURCE TARGET for one file. Without arguments, the source folder from the settings is converted. There is nothing between one named file and a whole folder, and the usage line confirms it with `[Y | SOURCE TARGET]`.

Repeating the program from a shell loop is a poor substitute. `run_converter` empties the job log at every start, so after five separate runs only the report of the fifth is left. It also lets only one converter run at a time and returns 0 when another is already running. Two overlapping starts could therefore leave a file unconverted with an exit code that looks like success.

Extra arguments do not help either. `RunArguments` joins them with blanks, and any text that is neither empty nor begins with `Y` counts as a single-file run. With more than two arguments, the text is split at its first blank. So `--to png a.jpg b.jpg` today means the source `--to` and the destination `png a.jpg b.jpg`, which nobody intends. That makes a leading `--to` a safe place for the new form.

I want to build it from what exists. `run_job` already converts one file when it gets two arguments, and it is meant to be called repeatedly in one process, because the scan loop does so and `JobEnvironment` carries the files written by earlier jobs. Several sources can therefore become several `RunArguments`, each a source and a target, run in one `run_converter` cycle. The log is then emptied once, and the jobs append their reports to it in turn.

The alternative is to hand the whole list to the planning code that the folder job uses, which would allow workers side by side. That needs a new kind of run in the core and its own rules for reports. For a handful of files named by hand, one after another is enough, and the change stays in the program's entry file.

`jobs_of_several` turns the arguments into jobs or into a message, using the suite's `Result`. It looks at the complete list before the first conversion. If the third source has a mistake, I do not want the first two converted, and perhaps moved or deleted as the settings say, before the user hears about it. `main` prints the message to standard error and returns 1, the code it already uses when the window library cannot be loaded.

Paths need care because the text of the arguments decides the kind of run, and a text that begins with `Y` means a window. A relative source such as `Yacht.jpg` could be mistaken for that when it reaches `run_job`. Making each source absolute means that the text begins with `/`, so the question does not arise. The target is derived from the absolute source and is absolute too. I do not normalise the path used for the conversion, because removing `..` textually can lead to another folder when a symbolic link is involved.

Two sources can ask for the same target: `a.jpg` and `a.jpeg` both become `a.png`. Whether the second job would replace the first output or take a free name depends on the placing rules of the single-file run, which I would have to check. A user who wrote that command line probably did not think about it, so refusing is the clearer answer. The comparison uses `weakly_canonical` on the target, so two spellings of one folder are recognised even though the target does not exist yet.

A source that already has the requested extension is refused as well, since its target would be itself. This also covers a target that is spelled exactly like another source in the list: that other source must carry the extension, so it is refused by the same check. The remaining checks are simple: at least one source, an extension that is neither empty, a lone dot nor contains a slash, and a source that ends in a file name. `png` and `.png` are both accepted, because `replace_extension` supplies the dot when it is missing.

Take `--to png a.jpg b.jpg` in the folder `/photos`. The present code gives one job with the odd split described above. The new code gives two jobs, `/photos/a.jpg` into `/photos/a.png` and then `/photos/b.jpg` into `/photos/b.png`. With `--to png a.jpg a.jpeg`, no job runs. The program prints that `a.jpg' and `a.jpeg' would both become `/photos/a.png' and exits with 1.

For the exit code, `run_jobs` keeps the first code that is not `job_end::normal` and goes on with the remaining jobs. If the codes are 0, 100 and 0, the run ends with 100 and the third file still has its turn. The exception is `job_end::log_unavailable`: without a log the later jobs have nowhere to report, so that code is returned at once. An extension that names no output format passes my checks, because the list of formats belongs to the core. Such a job probably behaves as it does for SOURCE TARGET now.

The other forms should not notice anything. `jobs` starts as a list that holds only `arguments`, so a silent run or a SOURCE TARGET run makes one `run_job` call with the same arguments and the same progress object, and its code comes back unchanged. The window branch still passes `arguments` itself, and a text that begins with `--to` never selects that branch. The terminal progress object lives outside the jobs, so its file count can continue across the list. The one loss is a source file literally named `--to`, which now has to be written `./--to`.

One thing still has to be checked: how `run_converter` treats a single-file run when the settings ask for scanning. If it repeats the cycle, it would repeat the whole list, just as it would repeat one pair today. I leave that rule where it is, because it should be the same for one named file and for several.

A test should start the program with two small JPEG files and expect both outputs beside them and both sources in one job log. Further cases should pin down exit code 1 and an untouched folder for a shared target, for a source that already has the extension, and for `--to png` without a source. A source whose name begins with `Y` deserves its own case, as does a plain SOURCE TARGET run to show that it behaves as before.

@@ -1,11 +1,14 @@
 // Pixavo_imgmill: converts the JPEG files named by its settings, once or as a hot folder.
 //
 //   Pixavo_imgmill                  converts the source folder, without a window
-//   Pixavo_imgmill Y                the same with a progress window (as the settings window starts
-//   it) Pixavo_imgmill SOURCE TARGET    converts one file; the format follows TARGET's extension
+//   Pixavo_imgmill Y                the same with a progress window (used by the settings window)
+//   Pixavo_imgmill SOURCE TARGET    converts one file; the format follows TARGET's extension
+//   Pixavo_imgmill --to EXTENSION SOURCE...
+//                                   converts several files, each into one beside it
 #include "converter_command.h"
 #include "magick_runtime.h"
 #include "parallel_conversion.h"
+#include "result.h"
 #include "run_control.h"
 #include "terminal_progress.h"
 #include "termination.h"
@@ -16,22 +19,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* usage =
-    "Usage: Pixavo_imgmill [Y | SOURCE TARGET]\n"
+    "Usage: Pixavo_imgmill [Y | SOURCE TARGET | --to EXTENSION SOURCE...]\n"
     "\n"
     "Converts JPEG files as the settings file Pixavo_imgmill.ini beside the program says.\n"
     "\n"
     "  (no argument)   convert the source folder without a window\n"
     "  Y               convert with a progress window and offer the job log at the end\n"
     "  SOURCE TARGET   convert one file; the output format follows TARGET's extension\n"
+    "  --to EXTENSION SOURCE...\n"
+    "                  convert several files, each into one beside it with that extension\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
     "\n"
@@ -79,6 +89,71 @@
     return pixavo::serve_conversions(STDIN_FILENO, STDOUT_FILENO);
 }
 
+// The option that converts several named files into one format.
+constexpr std::string_view several_option = "--to";
+
+// The jobs that "--to EXTENSION SOURCE..." asks for, one single-file job per source in the order
+// given, or what is wrong with the command line. The paths are made absolute because the text of
+// a job's arguments decides its kind: a relative name that begins with "Y" could ask for a window.
+pixavo::Result<std::vector<pixavo::RunArguments>>
+jobs_of_several(const std::vector<std::string>& args) {
+    using Jobs = pixavo::Result<std::vector<pixavo::RunArguments>>;
+    if (args.size() < 3) {
+        return Jobs::failure("--to needs an extension and at least one source");
+    }
+    const std::string& extension = args[1];
+    if (extension.empty() || extension == "." || extension.find('/') != std::string::npos) {
+        return Jobs::failure("`" + extension + "' is not a file name extension");
+    }
+    std::vector<pixavo::RunArguments> jobs;
+    std::map<std::string, std::string> source_by_target;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string& source = args[i];
+        if (!std::filesystem::path(source).has_filename()) {
+            return Jobs::failure("`" + source + "' names no file");
+        }
+        std::error_code error;
+        const auto path = std::filesystem::absolute(source, error);
+        if (error) {
+            return Jobs::failure("`" + source + "': " + error.message());
+        }
+        auto target = path;
+        target.replace_extension(extension);
+        if (target == path) {
+            return Jobs::failure("`" + source + "' already has the extension asked for");
+        }
+        // Two spellings of one folder lead to the same target.
+        const auto place = std::filesystem::weakly_canonical(target, error);
+        if (error) {
+            return Jobs::failure("`" + target.string() + "': " + error.message());
+        }
+        const auto [first, added] = source_by_target.emplace(place.string(), source);
+        if (!added) {
+            return Jobs::failure("`" + first->second + "' and `" + source +
+                                 "' would both become `" + target.string() + "'");
+        }
+        jobs.push_back(pixavo::RunArguments{{path.string(), target.string()}});
+    }
+    return Jobs::success(std::move(jobs));
+}
+
+// Runs the jobs one after another without a window and returns the first code that is not normal.
+// A job that fails does not keep the later ones from their turn, unless the job log cannot be used.
+int run_jobs(const pixavo::JobEnvironment& environment,
+             const std::vector<pixavo::RunArguments>& jobs, pixavo::Progress* progress) {
+    int result = pixavo::job_end::normal;
+    for (const auto& job : jobs) {
+        const int code = pixavo::run_job(environment, job, nullptr, progress);
+        if (code == pixavo::job_end::log_unavailable) {
+            return code;
+        }
+        if (result == pixavo::job_end::normal) {
+            result = code;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +173,15 @@
     if (arguments.args.size() == 2 && arguments.args[0] == worker_option) {
         return serve_as_worker(std::atoi(arguments.args[1].c_str()));
     }
+    std::vector<pixavo::RunArguments> jobs{arguments};
+    if (!arguments.args.empty() && arguments.args[0] == several_option) {
+        const auto several = jobs_of_several(arguments.args);
+        if (!several) {
+            std::fprintf(stderr, "Pixavo_imgmill: %s\n", several.error().c_str());
+            return 1;
+        }
+        jobs = *several;
+    }
     const pixavo::WorkerCommand worker{{program_path(), worker_option}};
     const bool interactive = pixavo::run_kind(arguments) == pixavo::RunKind::Interactive;
     handle_stop_signals();
@@ -129,8 +213,7 @@
         [&](const pixavo::JobEnvironment& environment) {
             int code = pixavo::job_end::normal;
             std::thread thread([&] {
-                code = pixavo::run_job(environment, arguments, nullptr,
-                                       terminal ? &*terminal : nullptr);
+                code = run_jobs(environment, jobs, terminal ? &*terminal : nullptr);
             });
             thread.join();
             return code;
